The drop-from-every-height landing tests work out how long the fall takes with a gravity of 9.8. The touch checks in the same file rely on bodies gaining 25/60 units a second each step, which is a gravity of 25. The table is therefore examined well over a second later than its stated second and a half after the last landing, and the landing speed quoted for 100 units is too low. The landing tests should reckon falls from one gravity, examine the table when they say they do, and include a check that the world's falls really take that long.

The file holds two different ideas of how fast things fall. DropFromEveryHeight computes its wait as the square root of 2h/9.8, times 60, plus 90 steps. The elasticity-zero test says that a freely falling body gets 25/60 faster each step, and it treats a body as having touched the floor when its downward velocity grew by less than 0.3. These cannot both describe the same world.

The velocity checks show which one is right. At 9.8, a step of free fall adds only about 0.163 units a second, which is below 0.3. The condition `v > falling[i] - 0.3f` would then hold on the second step for every body still in the air. In the lying-body test, `since` would start counting from that moment, long before anything reached the floor. At 25 a step adds about 0.417, and the condition separates free fall from contact. The bound of 76 steps in that test agrees: a fall of 20 units at 25 takes about 75.9 steps, while at 9.8 it would take about 121.

So the 9.8 in DropFromEveryHeight is the mistake. For the table ending at 100 the present wait is 271 steps plus 90, or 361. The fall itself takes about 170 steps, so the bodies are examined about 191 steps after the last landing, which is over three seconds. For the table ending at 52 the wait is 195 plus 90, or 285, while the fall takes about 123, which leaves 162 steps after landing. Neither is the second and a half that the 90 steps stand for.

The late look matters because the comment above the function wants the bodies seen before rolling becomes the main effect. The longer a round body rolls, the likelier it is to leave the floor, and a body outside the floor's extent is probably excused from the height check. Waiting too long can therefore only reduce what the table examines. It does not make the present assertions wrong, but they cover something other than what is described.

The same mistake sits in the comment on landing speed. It gives 0.74 units a step from 100, which is the square root of 2 × 9.8 × 100 divided by 60. With 25 the speed is about 70.7 units a second, or 1.18 units a step. That also undermines the opening claim that the bodies move less than their own size in a step, because the shapes are at most about a unit across. The comment has to say that even such fast bodies land, which is a stronger statement about what the table exercises.

The smallest correction would be to replace 9.8 with 25 in that one expression. I prefer to hold the acceleration and the step rate as two constants beside the geometry helpers, with FallSteps turning a height into a number of steps. The lying test can then ask for the fall from 20 units instead of carrying 76 as a bare number. FallSteps rounds up, so FallSteps(20.0f) gives 76 and that loop runs exactly as many steps as it does now.

The touch condition appears twice with the same threshold, so it becomes one small predicate, Held, taking the vertical velocity before and after a step. I keep 0.3 as it is. Both tests keep their own guard that skips the first step, because there is no earlier measured velocity to compare with then. Their results do not change, and the meaning of the threshold now stands next to the acceleration it depends on.

Reading the gravity from the world would be more direct, but I do not know that the world offers it in a form these tests can use, and that would have to be checked first. A measured fall is also better evidence than a configured number, because it includes any damping the bodies have. The constant therefore stays in the tests, and a new test compares it with what the world does.

That new test is needed because the table's height check is only a lower bound. If the reckoned fall were too short, bodies still in the air would satisfy it without having met the floor. The test lets three spheres go above a box floor from 5, 20 and 60 units and records the first step on which each is held. FallSteps predicts 38, 76 and 132 steps for them.

I allow a tenth of the predicted count either way. Steps(1) always advances the clock by 17 ms, slightly more than a sixtieth of a second, so a long fall may need a frame or two fewer than predicted, and damping may add a few. A tenth covers both. A gravity of 9.8 would need about 61, 121 and 210 steps, far outside the tolerance, and Held would in any case fire on the second step, which the test also rejects. A sphere that is never held keeps a landing step of 0 and fails too.

With the new reckoning the table ending at 100 runs 170 plus 90 steps, 260 in all, and the one ending at 52 runs 123 plus 90, 213 in all. Each body is let go with its centre at the listed height, so it falls slightly less than that height and lands a little before the reckoned step. The remaining steps are therefore at least about the second and a half that is promised, even for the last row.

The height assertion itself stays as strict as it is. The one thing to watch is that it now sees the bodies from the greatest heights sooner after landing. Ninety steps should be ample for the overlap of the first contact to be pushed out, and the margin below the lowest resting height is still there, so I expect the assertion to hold. The floors, shapes and starting places of the table need no change.

@@ -54,6 +54,24 @@
     }
 
     float Drift(const Vec3& from, const Vec3& to) { return std::hypot(to.x - from.x, to.z - from.z); }
+
+    // How the world lets bodies fall: 25 units a second faster every second,
+    // in physics steps of a sixtieth of a second. Every wait for a landing
+    // is reckoned from these two.
+    constexpr float FallAcceleration = 25.0f;
+    constexpr float StepRate = 60.0f;
+
+    // The steps a body let go at rest takes to fall the height: √(2h/g)
+    // seconds, rounded up to a whole step.
+    int FallSteps(float height)
+    {
+        return int(std::ceil(std::sqrt(2.0f * height / FallAcceleration) * StepRate));
+    }
+
+    // Whether something held a body up during a step, by its vertical
+    // velocity before and after it: free fall makes it 25/60 (0.42) faster
+    // downward each step, one that touches the floor gains less.
+    bool Held(float before, float after) { return after > before - 0.3f; }
 
     // Every height from 5 to 100, the shapes of a level's props.
     std::vector<Body> FallingBodies()
@@ -124,9 +142,10 @@
             return text.str();
         }
 
-        // A body moving less than its own size a step lands on the floor,
-        // whatever the height it falls from (its speed on landing from 100
-        // is 0.74 units a step): one that passed through ends far below, one
+        // A body lands on the floor whatever the height it falls from, even
+        // one that moves more than its own size a step (its speed on landing
+        // from 100 is 1.18 units a step): one that passed through ends far
+        // below, one
         // held by its inner sphere alone rests sunk in (a bounce may still
         // carry one up). On a height field
         // half land on sample points, half between them. Each is looked at a
@@ -152,8 +171,9 @@
                     const float off = (height % 2 == 0) ? 0.0f : 0.5f;
                     Add(bodies[b], shapes[b], Vec3(x + off, float(height), z + off * 0.6f));
                 }
-            // The fall from the last height takes √(2h/g) seconds.
-            Steps(int(std::sqrt(2.0f * float(last) / 9.8f) * 60.0f) + 90);
+            // The last to land fall from the last height; a second and a
+            // half more.
+            Steps(FallSteps(float(last)) + 90);
             for (const Drop& drop : drops)
             {
                 SCOPED_TRACE(LandingTest::Describe(drop, floor));
@@ -265,6 +285,40 @@
 TEST_F(LandingTest, EveryShapeFromLowHeightsLandsOnAHeightField) { DropFromEveryHeight(Floor::Field, 5, 52); }
 
 TEST_F(LandingTest, EveryShapeFromHighHeightsLandsOnAHeightField) { DropFromEveryHeight(Floor::Field, 53, 100); }
+
+// Balls let go from 5, 20 and 60 units are first held up by the floor after
+// the steps the tests here reckon for the fall, give or take a tenth (a frame
+// is a little longer than a step, and the air may slow a body). Were the fall
+// longer than reckoned, the tables above would look at bodies still in the
+// air, which are never too low.
+TEST_F(LandingTest, ABodyFallsForAsManyStepsAsTheTestsReckon)
+{
+    const Dropped ball = {"sphere", [] { return Shape::Sphere(); }, Vec3(0, 0, 0), 0.5f, 0.5f};
+    const std::vector<float> heights = {5.0f, 20.0f, 60.0f};
+    MakeFloor(Floor::Box, 12);
+    std::vector<Shape*> shapes = {ball.make()};
+    for (size_t i = 0; i < heights.size(); ++i)
+        Add(ball, shapes[0], Vec3(-4.0f + 4.0f * float(i), heights[i] + ball.highest, 0));
+    std::vector<float> falling(drops.size(), 0.0f);
+    std::vector<int> landed(drops.size(), 0);   // 0: not yet
+    for (int step = 1; step <= 2 * FallSteps(heights.back()); ++step)
+    {
+        Steps(1);
+        for (size_t i = 0; i < drops.size(); ++i)
+        {
+            const float v = drops[i].pivot->GetVelocity(true).y;
+            if (landed[i] == 0 && step > 1 && Held(falling[i], v)) landed[i] = step;
+            falling[i] = v;
+        }
+    }
+    for (size_t i = 0; i < drops.size(); ++i)
+    {
+        SCOPED_TRACE(Describe(drops[i], Floor::Box));
+        const float reckoned = float(FallSteps(heights[i]));
+        EXPECT_NEAR(float(landed[i]), reckoned, 0.1f * reckoned);
+    }
+    Release(shapes);
+}
 
 
 // Bodies of elasticity 0 let go from 2 to 60 units stop dead on every kind
@@ -308,7 +362,7 @@
                 ++column;
             }
         // The fastest each rises once it has touched the floor (when it
-        // stops falling freely: 25/60 faster each step).
+        // stops falling freely).
         std::vector<float> falling(drops.size(), 0.0f), rising(drops.size(), 0.0f);
         std::vector<bool> touched(drops.size(), false);
         for (int step = 0; step < 360; ++step)
@@ -317,7 +371,7 @@
             for (size_t i = 0; i < drops.size(); ++i)
             {
                 const float v = drops[i].pivot->GetVelocity(true).y;
-                if (step > 0 && v > falling[i] - 0.3f) touched[i] = true;
+                if (step > 0 && Held(falling[i], v)) touched[i] = true;
                 if (touched[i]) rising[i] = std::max(rising[i], v);
                 falling[i] = v;
             }
@@ -555,14 +609,15 @@
             spin(drops.size(), 0.0f), speed(drops.size(), 1.0f);
         std::vector<int> since(drops.size(), -1);
         std::vector<Mat4> lying(drops.size());
-        for (int step = 0; step < 76 + after + settle; ++step)
+        const int steps = FallSteps(20.0f) + after + settle;
+        for (int step = 0; step < steps; ++step)
         {
             Steps(1);
             for (size_t i = 0; i < drops.size(); ++i)
             {
                 Pivot* pivot = drops[i].pivot;
                 const float v = pivot->GetVelocity(true).y;
-                if (since[i] < 0 && step > 0 && v > falling[i] - 0.3f) since[i] = 0;
+                if (since[i] < 0 && step > 0 && Held(falling[i], v)) since[i] = 0;
                 falling[i] = v;
                 const float y = pivot->GetPosition(true).y;
                 if (since[i] < 0 || since[i] > after)
